The catalogue tests only read a compiled catalogue with two plural forms, whose rule matches English's. A catalogue that ignored its own rule and counted as English does would still pass. Languages with one form or three should be checked through a compiled catalogue too. The choice of language is likewise only tried on a missing folder and a broken catalogue, so a locale folder with several readable catalogues needs cases for the languages offered and the one chosen. The steps that compile a catalogue for a test should also stand in one place instead of being repeated.

The German test writes a source file, runs msgfmt on it and loads the result. Its header states `nplurals=2; plural=(n != 1);`, which is the same rule that `PluralRule` uses by default for English. So the plural checks on that catalogue cannot tell whether `MessageCatalogue` took the rule from the file or kept its default.

A count of 0 shows this. Under the German rule, 0 != 1 gives form 1, so the lookup yields "%d Sitzungen". Under English's rule, 0 also gives the second form, and the answer is the same text. A count of 1 gives "%d Sitzung" in both cases. The assertions are right, but they stay silent about where the rule comes from.

A language with three forms settles the question. With the Polish rule, a count of 12 has 12 % 10 = 2, which is in the range from 2 to 4, but 12 % 100 = 12 is neither below 10 nor at least 20. The rule therefore gives form 2, "%d sesji". English's rule would ask for form 1 and yield "%d sesje", so a catalogue that dropped its header would fail there.

Not every count separates the two rules. For 22 the Polish rule gives form 1, because 22 % 10 = 2 and 22 % 100 is at least 20, and English's rule gives form 1 as well. I keep 2 and 22 anyway, because they are the counts that reach the middle form. The counts 0, 5, 12 and 101 are the ones that catch the wrong rule, since Polish gives form 2 for each of them.

The other end of the range is a language with a single form. With `nplurals=1; plural=0;` and one `msgstr`, every count must give that one text. If English's rule were applied here, the counts 0 and 7 would ask for a second form that the entry does not hold. Japanese is a natural example, and its text also carries a non-ASCII character through msgfmt and back.

I prefer these cases at the level of the catalogue to more rules in `PluralRuleTest`. That test passes header strings straight to the parser, which says nothing about how the header travels inside a compiled file. The gap is the connection between the two, so the test has to go through msgfmt and `MessageCatalogue::load`.

That means compiling more catalogues, and the setup is already written out twice: once for de.po and once for x.po. Each copy names two files, writes the source and builds the msgfmt command line. Two further tests would make four copies, so I move the setup into `compileCatalogue`, which takes the source text and the target path and returns the target. `writeFile` from the test support creates the parent folders, and this matters for a target deep inside a locale folder.

The German test stops with `ASSERT_EQ` when msgfmt fails. A helper that returns a path cannot use a fatal assertion, because those need a void function. `EXPECT_EQ` still marks the test as failed, and `MessageCatalogue::load` then throws `std::runtime_error` for the file that was not made. No failure goes unnoticed, and the msgfmt check is reported first.

A second helper, `sessionsPo`, writes the header entry and the "%d session" entry with one `msgstr` per form. The German test appends its "Stop" and "Untranslated" entries to that text. The entries come in a different order than today, but each is looked up by its text and context, so the order has no bearing on the results. The explanation of the empty msgid moves to the helper, where the header is now written.

The x.po source must not gain a header. It consists of the single entry "a", and the bytes made from it are what the refusal test damages, probably at fixed positions that depend on how small the file is. So `compileCatalogue` passes on the text it is given and adds nothing, and this test does not use `sessionsPo`. The file is still read inside the lambda, while the temporary folder exists, and the same source goes to msgfmt.

The choice of language is the other gap. The test for a folder without catalogues starts from a folder called "missing" and expects only "en", and its name says that it covers a broken catalogue besides. `Translations` promises more than that: the catalogues' codes in alphabetical order and then "en", the stored language when there are texts for it, and the desktop's language only under "system". Two readable catalogues are the least that can show an order or a stored language winning over the desktop's.

I compile the same text for "nl" and "de", making "nl" first so that the expected order is not the order of creation. With a stored "de" and a desktop of "nl_NL.UTF-8", the answer must be "de". With "system" and the same desktop it must be "nl". A stored "en" stays "en" on a German desktop. A stored "fr" without a catalogue gives "en" and not "de", because the desktop counts only under "system". An unknown desktop language under "system" gives "en" as well.

I would also like to see an interface text translated from such a catalogue. The exact msgid and context behind a method such as `startTracking` would have to be checked first, and a test that copies them would break on every rewording. Instead, the test asks a readable catalogue that lacks the text for `startTracking` and expects "Start tracking". It also expects that stderr does not claim that the catalogue cannot be read. That separates a partly translated language from a broken one, which is a normal state while a translation is being written.

Two small things follow. The opening comment says that msgfmt is needed for the catalogue tests, but now a `TranslationsTest` case needs it as well, so the sentence has to cover every test that compiles a catalogue. The new code also uses `std::map`, `std::string` and `std::vector` directly, so the file includes their headers itself. I build the catalogue's file name from `kTextDomain`, which keeps the new test in step with the name that the program looks for.

@@ -4,7 +4,7 @@
  * loaded, or damaged byte by byte and refused; finally the French catalogue and the choice of
  * language are checked. The layers treat failure differently: a bad rule or catalogue throws,
  * while a lookup through Translations falls back to English and reports the reason on stderr. The
- * msgfmt tool must be on the path for the catalogue tests.
+ * msgfmt tool must be on the path for every test that compiles a catalogue.
  */
 #include "app/core/l10n/message_catalogue.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/l10n/plural_rule.h"
 #include "tests/support/temp_home.h"
@@ -20,6 +23,28 @@
 
 namespace vimo {
 namespace {
+
+// Compiles the text `po` into the file `mo` with msgfmt and returns `mo`. The source is written
+// beside it, and missing folders are created.
+std::filesystem::path compileCatalogue(const std::string& po, const std::filesystem::path& mo) {
+  auto source = mo;
+  source.replace_extension(".po");
+  testing::writeFile(source, po);
+  EXPECT_EQ(std::system(("msgfmt -o " + mo.string() + " " + source.string()).c_str()), 0);
+  return mo;
+}
+
+// The source of a catalogue that translates "%d session", with one msgstr per plural form. The
+// entry with the empty msgid is the catalogue's header, where the plural rule is read from.
+std::string sessionsPo(const std::string& pluralForms, const std::vector<std::string>& forms) {
+  std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                   "\"Plural-Forms: " + pluralForms + "\\n\"\n\n"
+                   "msgid \"%d session\"\nmsgid_plural \"%d sessions\"\n";
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    po += "msgstr[" + std::to_string(i) + "] \"" + forms[i] + "\"\n";
+  }
+  return po;
+}
 
 TEST(PluralRuleTest, PicksTheFormTheLanguagesRuleGives) {
   struct Case {
@@ -65,20 +90,14 @@
 
 TEST(MessageCatalogueTest, TranslatesPlainTextsContextsAndPluralsFromACompiledCatalogue) {
   testing::TempHome dir;
-  const auto po = dir.root() / "de.po";
-  // The entry with the empty msgid is the catalogue's header, where the plural rule is read from.
   // "Stop" appears twice, told apart only by its context. msgfmt leaves out entries with an empty
   // msgstr, so "Untranslated" is looked up like a text the catalogue never had.
-  std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                       "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
-                       "msgid \"Stop\"\nmsgstr \"Anhalten\"\n\n"
-                       "msgctxt \"status\"\nmsgid \"Stop\"\nmsgstr \"HALT\"\n\n"
-                       "msgid \"Untranslated\"\nmsgstr \"\"\n\n"
-                       "msgid \"%d session\"\nmsgid_plural \"%d sessions\"\n"
-                       "msgstr[0] \"%d Sitzung\"\nmsgstr[1] \"%d Sitzungen\"\n";
-  const auto mo = dir.root() / "de.mo";
-  ASSERT_EQ(std::system(("msgfmt -o " + mo.string() + " " + po.string()).c_str()), 0);
-  const auto catalogue = MessageCatalogue::load(mo);
+  const std::string po =
+      sessionsPo("nplurals=2; plural=(n != 1);", {"%d Sitzung", "%d Sitzungen"}) +
+      "\nmsgid \"Stop\"\nmsgstr \"Anhalten\"\n\n"
+      "msgctxt \"status\"\nmsgid \"Stop\"\nmsgstr \"HALT\"\n\n"
+      "msgid \"Untranslated\"\nmsgstr \"\"\n";
+  const auto catalogue = MessageCatalogue::load(compileCatalogue(po, dir.root() / "de.mo"));
   EXPECT_EQ(catalogue.text("Stop"), "Anhalten");
   EXPECT_EQ(catalogue.text("Stop", "status"), "HALT");
   EXPECT_EQ(catalogue.text("Untranslated"), "Untranslated");
@@ -92,16 +111,42 @@
   EXPECT_EQ(catalogue.plural("%d visit", "%d visits", 7), "%d visits");
 }
 
+TEST(MessageCatalogueTest, CountsByTheRuleInItsOwnHeader) {
+  struct Case {
+    const char* pluralForms;
+    std::vector<std::string> forms;
+    std::map<unsigned long, std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // Polish. English's rule would ask for form 1 at 0, 5, 12 and 101, where this one gives 2.
+      {"nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+       {"%d sesja", "%d sesje", "%d sesji"},
+       {{0, "%d sesji"},
+        {1, "%d sesja"},
+        {2, "%d sesje"},
+        {5, "%d sesji"},
+        {12, "%d sesji"},
+        {22, "%d sesje"},
+        {101, "%d sesji"}}},
+      // Japanese has a single form, whatever the count.
+      {"nplurals=1; plural=0;", {"%d 件"}, {{0, "%d 件"}, {1, "%d 件"}, {7, "%d 件"}}},
+  };
+  for (const auto& c : cases) {
+    testing::TempHome dir;
+    const auto catalogue = MessageCatalogue::load(
+        compileCatalogue(sessionsPo(c.pluralForms, c.forms), dir.root() / "counts.mo"));
+    for (const auto& [count, text] : c.expected) {
+      EXPECT_EQ(catalogue.plural("%d session", "%d sessions", count), text)
+          << c.pluralForms << " for " << count;
+    }
+  }
+}
+
 TEST(MessageCatalogueTest, NamesTheFileItCannotRead) {
   // The bytes are read into memory inside the lambda because the temporary folder ends with it.
   const std::string valid = [] {
     testing::TempHome dir;
-    const auto po = dir.root() / "x.po";
-    std::ofstream(po) << "msgid \"a\"\nmsgstr \"b\"\n";
-    const auto mo = dir.root() / "x.mo";
-    EXPECT_EQ(std::system(("msgfmt -o " + mo.string() + " " + po.string()).c_str()), 0);
-    std::ifstream in(mo, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return testing::readFile(compileCatalogue("msgid \"a\"\nmsgstr \"b\"\n", dir.root() / "x.mo"));
   }();
   // Shows that the undamaged bytes parse, so the failures below come from the damage alone.
   ASSERT_NO_THROW(MessageCatalogue::parse(valid, "x.mo"));
@@ -168,6 +213,36 @@
   }
 }
 
+TEST(TranslationsTest, ReadableCataloguesInTheFolderAreLanguagesToChooseFrom) {
+  testing::TempHome dir;
+  // Only where the files lie matters here, so both hold the same texts. "nl" is made first, so
+  // that the order expected below is not the order of creation.
+  for (const char* code : {"nl", "de"}) {
+    compileCatalogue(sessionsPo("nplurals=2; plural=(n != 1);", {"%d Sitzung", "%d Sitzungen"}),
+                     dir.root() / code / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo"));
+  }
+  const Translations translations(dir.root());
+  EXPECT_EQ(translations.languages(), (std::vector<std::string>{"de", "nl", "en"}));
+
+  struct Case {
+    std::string stored, desktop, expected;
+  };
+  // The desktop's locale counts only under "system"; a stored language without texts gives English.
+  const std::vector<Case> cases = {
+      {"de", "nl_NL.UTF-8", "de"},     {"system", "nl_NL.UTF-8", "nl"},
+      {"en", "de_DE.UTF-8", "en"},     {"fr", "de_DE.UTF-8", "en"},
+      {"system", "fr_FR.UTF-8", "en"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translations.resolve(c.stored, c.desktop), c.expected) << c.stored << ", " << c.desktop;
+  }
+
+  // A text the catalogue lacks stays English, without the catalogue being called unreadable.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(translations.lookup("de")->startTracking(), "Start tracking");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
+}
+
 TEST(TranslationsTest, AFolderWithoutCataloguesSpeaksEnglishAndABrokenOneSaysWhy) {
   testing::TempHome dir;
   const Translations none(dir.root() / "missing");
